reportScreenServices() fills the whole report table in one body. Server requests, class look-ups, configurations, announcements, the browser, fixed texts and statistics follow one another without a boundary. The two statistics entries sit far apart, as do the notification center and the role-switch channel, and locals such as session and configs stay in scope long after their last use. Please reorganise the assembly so that each of these concerns can be read and changed on its own, with related entries together. The finished table must stay the same for every core and web module, including a missing class module or a null web module, and the function's signature must not change.

reportScreenServices() creates an empty ReportScreenServices, then assigns its entries one after another and ends with isSessionList. Nothing in the code marks where one subject stops and the next begins. A reader who wants to know what the screens get from the class module has to pick that out of a run of assignments that also covers the session, the configurations and the browser.

The order of the assignments makes this worse. services.models.statistic is set just before services.notifications, while services.pageEvent comes much later, after the browser closures and the fixed texts, although both go through StatisticRecorder::shared(). In the same way, recordManager and the notification center are set well before roleSwitchChannel, although all three are ways in which parts of the client hear from one another. A change to how statistics are sent therefore means finding two distant places.

Scope is the other cost. The pointers session, profile and configs are locals of the whole function, so any later closure can capture them by mistake and still compile. The class section already avoids this by keeping its pointer inside an if block, which shows the direction I want for the rest.

I split the assembly into file-local functions in an unnamed namespace, each of which takes the table by reference and fills one group: connectAccount(), connectClasses(), connectConfigurations(), connectAnnouncements(), connectBrowser(), readFixedTexts() and connectStatistics(). reportScreenServices() then creates the table, calls the seven in turn, sets isSessionList itself and returns. isSessionList stays there because it is a single closure that needs nothing from the core, so a function of its own would add a name and no clarity.

I consider returning a small struct from each function and merging them, but that means new types which only mirror the fields of ReportScreenServices. Passing a sub-object such as services.models is tempting for the model entries, yet the statistics group needs models.statistic and pageEvent together, and the announcements group likewise mixes models.recordManager with top-level fields. One parameter of the full table type keeps the signatures uniform and lets me group by subject instead of by where a field happens to live. Section comments inside the one body would be cheaper, but they would leave the shared scope as it is.

The class group is where the control flow changes shape. At present the three class functions are assigned inside an if that requires both the module and module->classes(). In connectClasses() I turn this into an early return when either is null, followed by the same three assignments. The early return is safe only because the group now has its own function; in the present body it would skip everything that follows. The comment about the functions being left as they were moves to the head of connectClasses(), since it now describes the function's whole contract.

Take a core without a ClassInfoModule. Today core.module<ClassInfoModule>() gives nullptr, the if is skipped, fetchClassList, classInfoWithId and studentWithId keep their initial state, and the next statement takes core.configInfo(). With the split, connectClasses() returns at its second statement, the same three entries keep their initial state, and connectConfigurations() runs next and takes core.configInfo() as before. The result is the same when the module exists but its classes() is null, because the condition is the exact negation of the present one.

Take a null webModule, which is a real case: a contacts test builds the table with nullptr, while the application passes its own module and hands the result straight to registerReportScreens(). Calling makeTypedWebBrowser("page", 3) on such a table gives a null screen today, because the closure tests webModule before it dereferences it. connectBrowser() takes the pointer by const reference, but its closures still capture webModule by copy, so each holds its own share of the module and the reference is not used after the function returns. The same call still gives null.

Lifetimes need the same check for the other groups. Each closure that captures anything captures a pointer by value, for example the session pointer or configs, and these point at objects that the core owns, not at locals of the function. Ending a local's scope earlier therefore leaves nothing dangling. The ClientCore reference is used only while the functions run, and the rule that the core must outlive the table is unchanged.

The order of some assignments changes: roleSwitchChannel is now set beside recordManager, and statistic is set beside pageEvent. I accept this because the moved entries do not depend on each other. The address of the role-switch channel comes from a plain accessor, and the statistic closure does no work until it is called, when it asks for the shared recorder. With no recorder installed, an event is still dropped silently. The fixed texts are still read once during assembly, inside readFixedTexts(), so the remark that a later configuration does not reach a finished table remains true.

Nothing outside this source has to change. The new functions have internal linkage, the public signature and scoreReportHost() stay as they are, and no new include is needed, because the same types are used as before. Inside the unnamed namespace, the call to scoreReportHost() still resolves to the function in the enclosing namespace qkl, which is defined ahead of its use.

Since the table should be indistinguishable from today's, a test should pin the table and not the helpers. The useful checks are that a core without the class module leaves the three class functions empty while behaviourConfig is set, that both browser functions give null for a null module, and that roleSwitchChannel is the address of the core's own channel. A forgotten call in reportScreenServices() is the one new mistake this layout allows. It would leave a whole group unset, so checking one entry from each group is enough to catch it.

@@ -35,22 +35,35 @@
   return found->get<std::string>();
 }
 
-ReportScreenServices reportScreenServices(ClientCore& core, std::shared_ptr<ProgramModule> webModule) {
-  ReportScreenServices services;
+namespace {
+
+// Each function here fills one group of the table's entries and leaves the others alone;
+// reportScreenServices() calls them all.
+
+// The requests to the message server and the signed-in user.
+void connectAccount(ReportScreenServices& services, ClientCore& core) {
   QKLThriftSession* session = &core.session();
   services.models.send = [session](std::shared_ptr<ProtocolStruct> request) {
     return session->sendHttpRequest(std::move(request));
   };
   QKLUserProfileManager* profile = &core.profile();
   services.models.currentUser = [profile] { return profile->loginUser(); };
-  // Without the class module or its manager these three functions are left as they were, so the
-  // screens have to allow for their absence.
-  if (auto* module = core.module<ClassInfoModule>(); module && module->classes()) {
-    QKLClassInfoManager* classes = module->classes();
-    services.models.fetchClassList = [classes] { return classes->fetchClassList(); };
-    services.models.classInfoWithId = [classes](int64_t id) { return classes->classInfoWithId(id); };
-    services.models.studentWithId = [classes](int64_t id) { return classes->studentWithId(id); };
-  }
+}
+
+// The class list and the look-ups of a class and a student. Without the class module or its
+// manager these three functions are left as they were, so the screens have to allow for their
+// absence.
+void connectClasses(ReportScreenServices& services, ClientCore& core) {
+  auto* module = core.module<ClassInfoModule>();
+  if (!module || !module->classes()) return;
+  QKLClassInfoManager* classes = module->classes();
+  services.models.fetchClassList = [classes] { return classes->fetchClassList(); };
+  services.models.classInfoWithId = [classes](int64_t id) { return classes->classInfoWithId(id); };
+  services.models.studentWithId = [classes](int64_t id) { return classes->studentWithId(id); };
+}
+
+// The behaviour and score configurations with the behaviour icons.
+void connectConfigurations(ReportScreenServices& services, ClientCore& core) {
   QKLConfigInfoManager* configs = &core.configInfo();
   services.models.fetchBehaviourConfig = [configs] { return configs->fetchBehaviourConfig(); };
   services.models.behaviourConfig = [configs] { return configs->behaviourConfig(); };
@@ -63,10 +76,13 @@
     auto found = configs->operationIconUrls().find(std::to_string(subjectId));
     return found == configs->operationIconUrls().end() ? std::vector<std::string>{} : found->second;
   };
+}
+
+// The ways in which the screens and the rest of the client hear from one another: the record
+// manager, the role switches, the notification center and the count keys.
+void connectAnnouncements(ReportScreenServices& services, ClientCore& core) {
   if (auto* module = core.module<ReportsModule>()) services.models.recordManager = module->recordManager();
-  services.models.statistic = [](const std::string& eventId, const std::map<std::string, std::string>& attributes) {
-    if (auto recorder = StatisticRecorder::shared()) recorder->event(eventId, attributes);
-  };
+  services.roleSwitchChannel = &core.roleSwitch().roleSwitchChannel();
   services.notifications = &NotificationCenter::defaultCenter();
   std::weak_ptr<QKLPushManager> push = core.pushManager();
   services.clearCount = [push](const std::string& key) {
@@ -74,6 +90,10 @@
     // through.
     if (auto live = push.lock()) live->remoteNoticePluginFeed().sendKey(key);
   };
+}
+
+// The in-app browser. The closures share the ownership of the module.
+void connectBrowser(ReportScreenServices& services, const std::shared_ptr<ProgramModule>& webModule) {
   // This form leaves the web type at makeWebBrowser's default; the typed one below passes the
   // caller's. Both hide the navigation buttons and give null when there is no module.
   services.makeWebBrowser = [webModule](const std::string& url) -> std::shared_ptr<ViewController> {
@@ -82,11 +102,22 @@
   services.makeTypedWebBrowser = [webModule](const std::string& url, int webType) -> std::shared_ptr<ViewController> {
     return webModule ? makeWebBrowser(*webModule, url, true, webType) : nullptr;
   };
+}
+
+// The texts that stay fixed in the table.
+void readFixedTexts(ReportScreenServices& services, ClientCore& core) {
   // Read once here, so a configuration that changes later does not reach a table already built.
   services.scoreReportHost = scoreReportHost();
   // The web domain where the behaviour categories are set, named in the category screen's hint.
   services.domain = core.config().values().domain;
   services.qua = InfoPlist::qua();
+}
+
+// Named events and page visits. Both ask for the shared recorder at each call.
+void connectStatistics(ReportScreenServices& services) {
+  services.models.statistic = [](const std::string& eventId, const std::map<std::string, std::string>& attributes) {
+    if (auto recorder = StatisticRecorder::shared()) recorder->event(eventId, attributes);
+  };
   // One function serves both ends of a page visit: `begin` true starts the event and false cancels
   // it. The same event id must be given both times for the two to match.
   services.pageEvent = [](const std::string& eventId, bool begin) {
@@ -98,7 +129,19 @@
       manager->cancelPageEvent(eventId);
     }
   };
-  services.roleSwitchChannel = &core.roleSwitch().roleSwitchChannel();
+}
+
+}  // namespace
+
+ReportScreenServices reportScreenServices(ClientCore& core, std::shared_ptr<ProgramModule> webModule) {
+  ReportScreenServices services;
+  connectAccount(services, core);
+  connectClasses(services, core);
+  connectConfigurations(services, core);
+  connectAnnouncements(services, core);
+  connectBrowser(services, webModule);
+  readFixedTexts(services, core);
+  connectStatistics(services);
   services.isSessionList = [](const ViewController& screen) {
     // The screen is recognised by its class name as text, so renaming that class means changing
     // this string too; the compiler will not notice a mismatch.
